Multi-line text that uses Windows line breaks currently prints a stray `\x0d` at the end of each broken line in the terminal. TerminalLines should accept CRLF as a line break just like LF, so that these messages read cleanly. A carriage return anywhere else must still be shown escaped.

TerminalLines splits only at '\n' and hands everything before it to TerminalText. When the text breaks its lines with "\r\n", the '\r' stays at the end of the piece. IsControl counts every code point below 0x20 as a control character, so the carriage return comes out as the four characters `\x0d`. The history view passes a recorded reason through this function, and the listener passes message text through it. Text of that kind probably comes with CRLF in some cases, and there the escape tells the user nothing, because the '\r' is just half of the line break.

I want to recognise the pair where the line is split, not in TerminalText. TerminalText also serves single names such as ports and serials, where a carriage return is an oddity that should be shown. Stripping every '\r' beforehand would be simpler, but it would also hide one in the middle of a line or at the very end of the text. So a small helper, TakeLine, takes one line off the front of the view, reports whether a '\n' ended it, and drops a single '\r' only in that case. The loop in TerminalLines then just escapes the line and adds the '\n' and the indent.

With an indent of two spaces, "File cannot be read\r\n/tmp/a" gives `File cannot be read\x0d` today, followed by `/tmp/a` indented on the next line. With the change the first line is `File cannot be read`, and the second is the same as before. "one line\r" has no '\n', so it still gives `one line\x0d`, which an existing test already expects.

A blank CRLF line becomes an empty piece, and the check for an empty line has to come before the call to back(), because "\n" alone also produces one. For "a\r\r\nb" only the '\r' next to the '\n' belongs to the break, so the other one still appears as `\x0d`. Text that ends in a line break still gets a final '\n' and indent. A test should pin down the CRLF pair, a blank CRLF line, the doubled '\r' and a '\r' in the middle of a line.

@@ -52,6 +52,19 @@
     return length;
 }
 
+// Takes the first line off `text` and returns it without its line break, "\n" or "\r\n";
+// `ended` tells whether there was one. A '\r' that is not part of a break stays in the line.
+std::string_view TakeLine(std::string_view& text, bool& ended) {
+    const std::size_t end = text.find('\n');
+    ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool IsControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
@@ -82,14 +95,13 @@
 std::string TerminalLines(std::string_view text, std::string_view indent) {
     std::string out;
     for (;;) {
-        const std::size_t end = text.find('\n');
-        out += TerminalText(text.substr(0, end));
-        if (end == std::string_view::npos) {
+        bool ended = false;
+        out += TerminalText(TakeLine(text, ended));
+        if (!ended) {
             return out;
         }
         out += '\n';
         out += indent;
-        text.remove_prefix(end + 1);
     }
 }
 
